CloudDownloadError::to_string and HashVerificationError::to_string copy the URL and the pinned digest into the error text byte for byte. If either contains a control character, the text breaks: a null byte hides everything after it from a reader that expects a C string, and a line break splits the sentence or the Expected and Actual lines. A URL rejected for an embedded null byte loses its explanation this way. Control characters in these two values should show up as readable escapes. Texts for values without control characters must stay exactly as they are.

Both to_string functions build text for the user, and both insert values that come from the user. CloudDownloadError puts url between single quotes in every kind of message, and HashVerificationError puts expected on its own line. At present these values go straight into fmt::format as std::string arguments, so each byte arrives in the result unchanged. That is right for ordinary characters, but it is wrong for control characters, because they affect how the finished text is displayed.

The clearest case is one that the program creates itself. The download code rejects a URL with an embedded null byte by calling CloudDownloadError::invalid_url with that same URL and the message "embedded null byte". The resulting text therefore contains the very byte it complains about. A std::string holds it without trouble, but anything that later reads the text through a const char* stops at that byte.

Take a url made of the three bytes a, null and b. The InvalidUrl case now returns the text Invalid URL 'a, then the null byte, then b': embedded null byte. Read as a C string, that is only Invalid URL 'a, so the reason is lost. With the null byte written as an escape, the same error reads Invalid URL 'a\x00b': embedded null byte. The user then sees both the reason and the position of the bad byte.

The digest has a related problem with layout. When actual is set, the text is meant to be the message followed by an Expected line and an Actual line whose values align. The header says that expected keeps the verify text as written, so to_string should not assume that it is clean. If expected is sha256:ab followed by a newline, the present format string prints an empty line between Expected and Actual. Written as an escape, the newline appears as \n at the end of the Expected value, and the two lines stay next to each other.

I want the conversion to happen in to_string and not in the factories. The url field is documented as the URL requested, or for InvalidUrl the one the caller passed, and expected is documented as the text as written. Escaping inside the factories would make the url field untrue for any code that inspects it. It would also miss HashVerificationError, which has no factory here. The damage only arises when the value becomes display text, so that is where it should be prevented.

One small helper, printable, can serve both functions. It goes in the anonymous namespace next to with_message, since no other file needs it. In CloudDownloadError::to_string I call it once before the switch and store the result in shown, which every format call then uses in place of url. Converting inside each case would repeat the call for every message and make it easy to forget in a new one. The cost is one short string per error text, which does not matter on an error path.

For the escapes I choose \t, \n and \r for the three familiar characters and \x with two hex digits for the other bytes below 0x20 and for 0x7f. The fixed width matters. In the example above the null byte is followed by the letter b, which is itself a hex digit, and \x00b is unambiguous only because the reader knows that the escape always has two digits. The byte has to be converted to unsigned char before the comparison. Where char is signed, a byte such as 0xc3 is negative and would otherwise count as being below 0x20.

Bytes from 0x80 up must pass through unchanged. They occur as parts of UTF-8 sequences, and a URL or path pasted with accented letters displays properly today. Escaping those bytes would turn a readable name into a row of hex codes.

A backslash also passes through unchanged, which is a deliberate compromise. A URL that literally contains a backslash, an x and two zeros will look the same as one with a null byte. Doubling each backslash would remove that ambiguity, but it would alter texts that display correctly now. This output is meant for people and is not parsed back, and the field still holds the exact value, so I prefer to leave such texts alone.

I leave message and reason as they are. They are the explanation supplied along with the error, and a message may probably span several lines on purpose. The same goes for actual, which the header describes as a lower-case "algorithm:digest" set on a mismatch, so it is a computed value and not something a user typed. The line breaks that to_string adds itself, before the firewall and proxy advice and between the digest lines, are outside the converted values and therefore remain real line breaks.

Existing texts have to stay identical, because the tests compare complete strings for several kinds, and the header says the loader quotes these texts in its import errors. For a url without control characters, shown equals url, so the format strings produce the same result as before. The order of the status checks also stays: 403, 404 and 407 first, then 500 to 599, then the general form. Status 401 still gives HTTP error 401 for the quoted URL, followed by the reason.

A test should pin the null byte case for InvalidUrl, comparing the whole string and building the URL with an explicit length so that the literal is not cut short. Another should put a tab, a newline and a 0x7f byte into the URL of a different kind, and expect \t, \n and \x7f. A URL with a UTF-8 letter and a backslash should come out unchanged. For the digest, a mismatch whose expected value ends in a newline should give exactly three lines when its message is a single line. It is also worth checking that url and expected still hold the raw bytes after to_string has been called.

@@ -2,7 +2,9 @@
  * Builds the error values for failed cloud downloads and turns download and hash errors into text
  * for the user. Each factory sets the kind together with the fields that to_string reads for that
  * kind, so the two must be changed together. Hash errors have no factory here, only their text
- * form.
+ * form. The URL and the pinned digest are the user's own input, so to_string writes their control
+ * characters as escapes; the fields keep the exact bytes. Messages and reasons are printed as
+ * given.
  */
 #include "Compiler/ImportsResolution/import_errors.h"
 
@@ -54,6 +56,40 @@
 }
 
 namespace {
+// Makes a value that came from the user safe to show inside one line of an error text. A null byte
+// would end the text early for a reader that expects a C string, and a line break would split the
+// sentence or the digest lines. Bytes from 0x80 up pass unchanged, because they occur as parts of
+// UTF-8 sequences. A backslash passes too: doubling it would alter texts that display correctly.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default: {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a hex digit that follows is not taken for part of the escape.
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 // Shared by the three kinds whose text needs nothing beyond the URL and a message.
 CloudDownloadError with_message(CloudDownloadError::Kind kind, std::string url, std::string message) {
   CloudDownloadError e;
@@ -77,9 +113,11 @@
 }
 
 std::string CloudDownloadError::to_string() const {
+  // Every text below quotes this form of the URL, never the raw field.
+  const std::string shown = printable(url);
   switch (kind) {
     case Kind::NetworkError: {
-      std::string text = fmt::format("Network error downloading '{}': {}", url, message);
+      std::string text = fmt::format("Network error downloading '{}': {}", shown, message);
       // The hints are independent: none, one or both may follow, each on its own line.
       if (firewall_hint) text += "\nThis may be blocked by a firewall. Check your network settings.";
       if (proxy_hint) {
@@ -92,38 +130,44 @@
       // So 503 reads "Server error at ... (HTTP 503)", while 429 falls through to "HTTP error 429
       // for ...".
       if (status == 403) {
-        return fmt::format("Access denied to '{}': {}. Check that the file is publicly accessible.", url, reason);
+        return fmt::format("Access denied to '{}': {}. Check that the file is publicly accessible.", shown, reason);
       }
-      if (status == 404) return fmt::format("File not found at '{}': {}", url, reason);
+      if (status == 404) return fmt::format("File not found at '{}': {}", shown, reason);
       if (status == 407) {
-        return fmt::format("Proxy authentication required for '{}': {}. Configure proxy credentials.", url, reason);
+        return fmt::format("Proxy authentication required for '{}': {}. Configure proxy credentials.", shown, reason);
       }
-      if (status >= 500 && status <= 599) return fmt::format("Server error at '{}': {} (HTTP {})", url, reason, status);
-      return fmt::format("HTTP error {} for '{}': {}", status, url, reason);
+      if (status >= 500 && status <= 599) {
+        return fmt::format("Server error at '{}': {} (HTTP {})", shown, reason, status);
+      }
+      return fmt::format("HTTP error {} for '{}': {}", status, shown, reason);
     case Kind::Timeout:
       return fmt::format(
-          "Download timeout after {}s for '{}'. Check your network connection or increase the timeout.", seconds, url);
+          "Download timeout after {}s for '{}'. Check your network connection or increase the timeout.", seconds,
+          shown);
     case Kind::TooLarge:
-      return fmt::format("File at '{}' is too large: {} bytes (max: {} bytes)", url, size, max);
+      return fmt::format("File at '{}' is too large: {} bytes (max: {} bytes)", shown, size, max);
     case Kind::InvalidUrl:
-      return fmt::format("Invalid URL '{}': {}", url, message);
+      // The URL may have been rejected for a control character, which the escape makes visible.
+      return fmt::format("Invalid URL '{}': {}", shown, message);
     case Kind::HtmlResponse:
       return fmt::format(
-          "Received HTML instead of file for '{}'. {}. For Dropbox, ensure the URL has the 'dl=1' parameter.", url,
+          "Received HTML instead of file for '{}'. {}. For Dropbox, ensure the URL has the 'dl=1' parameter.", shown,
           message);
     case Kind::Other:
       // Leaves the switch for the general text below, which also gives the function a return value
       // should the kind match no case.
       break;
   }
-  return fmt::format("Error downloading '{}': {}", url, message);
+  return fmt::format("Error downloading '{}': {}", shown, message);
 }
 
 std::string HashVerificationError::to_string() const {
   // Without an actual digest there is nothing to compare, as when the pin was malformed or the
   // content empty. Otherwise the two digests go on separate lines, padded so that they align.
   if (!actual) return message;
-  return fmt::format("{}\n  Expected: {}\n  Actual:   {}", message, expected, *actual);
+  // The expected value is the pin as written, so a stray line break in it must not push the two
+  // lines apart. The actual digest is computed and needs no escaping.
+  return fmt::format("{}\n  Expected: {}\n  Actual:   {}", message, printable(expected), *actual);
 }
 
 }  // namespace zelk
